DrawScales draws the frame, titles, X labels, Y grid and series labels in one long body. Those parts share local variables and surface state, so none can be read or changed alone. The two titles, the dashed grid lines and the right-aligned label texts are each written out twice. LayoutPlotArea mixes measuring the label columns with computing the plot rectangle, and the X and Y scales repeat the same division with its empty-range case. Please restructure this so that each part stands alone and each repeated rule exists once. The layout results, drawing operations and their order must stay exactly the same.

DrawScales does five jobs in one body. It draws the frame, the titles, the X labels with their vertical grid, the horizontal grid with its ticks, and the names and labels of the series. The locals background, right and bottom are computed at the top and used much further down. Anyone who wants to change only the Y labels has to read everything above them to learn what right is and which colour and line style are current.

The repetition is the more concrete problem. The top and bottom titles are two blocks that differ only in the text and the Y position. The dashed grid line appears once vertically and once horizontally. Each time the code switches to DashDotDot, draws with the blended colour and switches back to Solid. If one copy ever loses the switch back, the next ticks come out dashed, and nothing nearby would point to the cause.

The series labels repeat a rule as well. Both the name and each number are placed at column + 530 minus their own width, and then the column moves on by 530. That makes three uses of 530 in executable code that must agree. I want one named width and one function that prints a text by its right edge.

LayoutPlotArea has a smaller version of the same problem. The loop that sums the label columns sits between counting the titles and computing the rectangle, and its only results are widthAll and widthLeft. Moving it into its own function that returns both sums leaves LayoutPlotArea to state how the rectangle follows from them. The sums stay double, so PlotLeft and PlotWidth are still narrowed to float only once, in the same expressions as now.

XScale and ScaleY are the same formula: an extent divided by a range, or 0 when the range is empty. The empty case matters, because the inverse transforms rely on a zero scale to avoid a division by zero. I put the formula in one function that takes the extent, the low end and the high end. The range is still subtracted in float and then widened to double, exactly as both expressions do today, so no last-digit difference can appear.

I considered a small class that holds the model, the surface and the derived edges, with one method per part. It would save some parameters, but it would also hide again which part depends on what. Free functions in an unnamed namespace match how the file already keeps its private helpers, and the public signatures stay as they are. The drawing helpers take the model as const, which shows that drawing the scales only reads it.

I also considered changing the fixed 530 to the measured column width, since the layout reserves the pattern's width plus 180. That would move labels on the graph and on printed output, so it is a change of behaviour and a separate decision. Here 530 only gets a name. Likewise, the comment saying that names sit relative to SetDrawTop even on the picture stays true, because that position is unchanged.

The grid colour needs some care. Today each grid line blends the background with surface.foreColor(). The fore colour is set to model.ScaleColor before the X labels begin, and the Y grid follows with the same colour. So I can blend with model.ScaleColor once and pass the result to both grid parts. The printer rule, blending against white, moves along with it. For the same reason the Y ticks can name model.ScaleColor directly, which frees that part from depending on the current fore colour.

The surface state has to be the same at every drawing call. DrawScales sets the line width and the solid style before the frame, as now. The title part sets the fore colour even when both titles are empty, and the X-label part sets it again for itself. The grid-line function always leaves the style solid, so the next tick is drawn correctly in either direction.

Here is a title example. Take a surface 6000 wide, a top title 400 wide, a "8888" height of 200 and a PlotTop of 360. The present code puts the title at X (6000 - 400) / 2 = 2800 and Y 360 - 300 = 60. The shared title function receives 60 as its Y and computes the same 2800. An empty title returns before any measuring or printing, as the two isEmpty tests ensure now.

Here is a column example. With two series whose pattern text is 400 wide, each column is 580, so the total is 1160 and the left part is 580. On a width of 6000 with an origin of 0, PlotLeft is 580 and PlotWidth is 4840, before and after. The right edge is therefore 5420. The first right-hand column ends at 5950, and a label 400 wide starts at 5550 both ways. The next visible series on that side starts at 5950.

The order of the parts matters too, because a later line can cover an earlier one and a recording surface may compare the sequence. The new DrawScales calls the parts in the order in which the present body runs them: frame, titles, X labels, Y grid, Y labels. Within the Y grid the two ticks still come before the dashed line of the same height.

For callers nothing changes. The graph control calls LayoutPlotArea and then DrawScales with the same arguments, and the layout tests do the same. One of those tests compares a drawn colour with BlendColor of white and the scale colour at 0.8, which is exactly what the shared grid colour computes. With a black scale colour on white, both versions give 0xCCCCCC.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the full recorded sequence for a graph with both titles and at least one visible series on each side, plus a printer surface with a dark backColor. I would also check that an empty X range still leaves XScale at 0, because that rule now serves both axes.

@@ -27,6 +27,32 @@
     return model.series[series];
 }
 
+// Twips per unit when low to high fills the extent; an empty range gives 0, for which xData and
+// yData return the minimum.
+float ScaleFor(float extent, float low, float high) {
+    return high != low ? float(extent / double(high - low)) : 0;
+}
+
+// Width of all Y-label columns, and of those left of the plot alone.
+struct LabelColumns {
+    double all = 0;
+    double left = 0;
+};
+
+// Each column is the width of the series' FormatY pattern text plus 180. Two series at 400 give
+// columns of 580: PlotLeft becomes origin + 580 and PlotWidth becomes width - 1160.
+LabelColumns MeasureLabelColumns(const GraphModel &model, const GraphSurface &surface) {
+    const int leftCount = LeftSeriesCount(model.n());
+    LabelColumns columns;
+    for (int i = 0; i < model.n(); ++i) {
+        const double column = surface.textWidth(model.series[i].FormatY) + 180.0;
+        columns.all += column;
+        if (i < leftCount)
+            columns.left += column;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Halves the count and rounds it with RoundHalfEven; with ties going to the even neighbour, 3
@@ -47,19 +73,8 @@
         if (model.SetDrawHeight == 0)
             model.SetDrawHeight = frame.height;
     }
-    const int n = model.n();
     const int titles = (model.TitleTop.isEmpty() ? 0 : 1) + (model.TitleBottom.isEmpty() ? 0 : 1);
-    const int left = LeftSeriesCount(n);
-    double widthAll = 0;
-    double widthLeft = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each column is the width of the series' FormatY pattern text plus 180. Two series at 400
-        // give columns of 580: PlotLeft becomes origin + 580 and PlotWidth becomes width - 1160.
-        const double column = surface.textWidth(model.series[i].FormatY) + 180.0;
-        widthAll += column;
-        if (i < left)
-            widthLeft += column;
-    }
+    const LabelColumns columns = MeasureLabelColumns(model, surface);
     // The top margin and both title rows use the bottom title's height.
     const double titleHeight = surface.textHeight(model.TitleBottom);
     const double digitHeight = surface.textHeight(QStringLiteral("8"));
@@ -67,9 +82,9 @@
     const double originY = onPicture ? 0 : model.SetDrawTop;
     const double width = onPicture ? surface.scaleWidth() : model.SetDrawWidth;
     const double height = onPicture ? surface.scaleHeight() : model.SetDrawHeight;
-    model.PlotLeft = float(originX + widthLeft);
+    model.PlotLeft = float(originX + columns.left);
     model.PlotTop = float(originY + 120 + (titles > 0 ? titleHeight : 0));
-    model.PlotWidth = float(width - widthAll);
+    model.PlotWidth = float(width - columns.all);
     // With height 3000, digit 200, title 240 and two titles: 3000 - 200 - 720 - 120 = 1960.
     model.PlotHeight = float(height - digitHeight - (titles + 1) * titleHeight - 120);
     // The negated tests also catch NaN; the rectangle never drops below 1 twip.
@@ -90,7 +105,7 @@
     }
     model.PosXStp = (model.MaxX - model.MinX) / 10;
     // XScale is twips per second; an empty range gives 0, which xData treats as "return MinX".
-    model.XScale = model.MaxX != model.MinX ? float(model.PlotWidth / double(model.MaxX - model.MinX)) : 0;
+    model.XScale = ScaleFor(model.PlotWidth, model.MinX, model.MaxX);
     AutoScaleY(model);
 }
 
@@ -131,7 +146,7 @@
             }
         }
         s.StepY = (s.MaxY - s.MinY) / 10;
-        s.ScaleY = s.MaxY != s.MinY ? float(model.PlotHeight / double(s.MaxY - s.MinY)) : 0;
+        s.ScaleY = ScaleFor(model.PlotHeight, s.MinY, s.MaxY);
     }
 }
 
@@ -143,31 +158,45 @@
     return stride > 0 ? int32_t(stride) : 1;
 }
 
-void DrawScales(GraphModel &model, GraphSurface &surface) {
-    // A printer always blends against white.
+namespace {
+
+// The right and bottom edges of the plot rectangle.
+float PlotRight(const GraphModel &model) { return model.PlotLeft + model.PlotWidth; }
+float PlotBottom(const GraphModel &model) { return model.PlotTop + model.PlotHeight; }
+
+// The faint colour of the inner grid lines. A printer always blends against white.
+RgbColor GridColour(const GraphModel &model, const GraphSurface &surface) {
     const RgbColor background = surface.isPrinter() ? RgbValue(255, 255, 255) : surface.backColor();
-    surface.setDrawWidth(model.ScaleLineWidth);
-    const float right = model.PlotLeft + model.PlotWidth;
-    const float bottom = model.PlotTop + model.PlotHeight;
+    return BlendColor(background, model.ScaleColor, 0.8f);
+}
+
+// One dashed grid line. The draw style is solid again afterwards, as the ticks need it.
+void DrawGridLine(GraphSurface &surface, float x1, float y1, float x2, float y2, RgbColor colour) {
+    surface.setDrawStyle(GraphSurface::LineStyle::DashDotDot);
+    surface.line(x1, y1, x2, y2, colour);
     surface.setDrawStyle(GraphSurface::LineStyle::Solid);
-    surface.line(model.PlotLeft, model.PlotTop, right, bottom, model.ScaleColor, true);
+}
+
+// One title with its top at y, centred on the whole surface, not on the plot.
+void DrawTitle(GraphSurface &surface, const QString &title, float y) {
+    if (title.isEmpty())
+        return;
+    surface.setCurrentX((surface.scaleWidth() - surface.textWidth(title)) / 2);
+    surface.setCurrentY(y);
+    surface.printText(title);
+}
+
+// Titles sit 1.5 rows of "8888" outside the plot.
+void DrawTitles(const GraphModel &model, GraphSurface &surface) {
     surface.setForeColor(model.ScaleColor);
-
-    // Titles sit 1.5 rows of "8888" outside the plot and are centred on the whole surface, not on
-    // the plot.
     const float titleRow = 1.5f * surface.textHeight(QStringLiteral("8888"));
-    if (!model.TitleTop.isEmpty()) {
-        surface.setCurrentX((surface.scaleWidth() - surface.textWidth(model.TitleTop)) / 2);
-        surface.setCurrentY(model.PlotTop - titleRow);
-        surface.printText(model.TitleTop);
-    }
-    if (!model.TitleBottom.isEmpty()) {
-        surface.setCurrentX((surface.scaleWidth() - surface.textWidth(model.TitleBottom)) / 2);
-        surface.setCurrentY(bottom + titleRow);
-        surface.printText(model.TitleBottom);
-    }
-
-    // X labels on every stride-th sample, each only when it clears the previous one.
+    DrawTitle(surface, model.TitleTop, model.PlotTop - titleRow);
+    DrawTitle(surface, model.TitleBottom, PlotBottom(model) + titleRow);
+}
+
+// X labels on every stride-th sample, each only when it clears the previous one.
+void DrawXLabels(const GraphModel &model, GraphSurface &surface, RgbColor gridColour) {
+    const float bottom = PlotBottom(model);
     const int32_t stride = XLabelStride(model);
     surface.setForeColor(model.ScaleColor);
     float lastRight = 0;
@@ -189,26 +218,37 @@
         surface.printText(label);
         lastRight = x + 1.125f * w / 2;
         // The frame already draws the edges, so only inner positions get the faint dashed line.
-        if (float(point.X) != model.MinX && float(point.X) != model.MaxX) {
-            surface.setDrawStyle(GraphSurface::LineStyle::DashDotDot);
-            surface.line(x, model.PlotTop, x, bottom, BlendColor(background, surface.foreColor(), 0.8f));
-            surface.setDrawStyle(GraphSurface::LineStyle::Solid);
-        }
-    }
-
-    // Horizontal grid in tenths, with ticks of four screen pixels on both sides.
+        if (float(point.X) != model.MinX && float(point.X) != model.MaxX)
+            DrawGridLine(surface, x, model.PlotTop, x, bottom, gridColour);
+    }
+}
+
+// Horizontal grid in tenths, with ticks of four screen pixels on both sides.
+void DrawYGrid(const GraphModel &model, GraphSurface &surface, RgbColor gridColour) {
+    const float right = PlotRight(model);
     const float tick = 4.0f * kTwipsPerPixel;
     for (int j = 1; j <= 9; ++j) {
         // j runs 1 to 9 only; the frame covers 0 and 10.
         const float y = model.PlotHeight / 10 * j + model.PlotTop;
-        surface.line(model.PlotLeft - tick, y, model.PlotLeft, y, surface.foreColor());
-        surface.line(right + tick, y, right, y, surface.foreColor());
-        surface.setDrawStyle(GraphSurface::LineStyle::DashDotDot);
-        surface.line(model.PlotLeft, y, right, y, BlendColor(background, surface.foreColor(), 0.8f));
-        surface.setDrawStyle(GraphSurface::LineStyle::Solid);
-    }
-
-    // Name and Y labels of each visible series, in columns 530 twips apart on its side.
+        surface.line(model.PlotLeft - tick, y, model.PlotLeft, y, model.ScaleColor);
+        surface.line(right + tick, y, right, y, model.ScaleColor);
+        DrawGridLine(surface, model.PlotLeft, y, right, y, gridColour);
+    }
+}
+
+// One text with its right edge at rightEdge and its top at y.
+void PrintRightAligned(GraphSurface &surface, const QString &text, float rightEdge, float y) {
+    surface.setCurrentX(rightEdge - surface.textWidth(text));
+    surface.setCurrentY(y);
+    surface.printText(text);
+}
+
+// The drawn width of one series' label column, in twips.
+constexpr float kLabelColumnWidth = 530;
+
+// Name and Y labels of each visible series, in columns 530 twips apart on its side.
+void DrawYLabels(const GraphModel &model, GraphSurface &surface) {
+    const float right = PlotRight(model);
     const int left = LeftSeriesCount(model.n());
     // The left column starts at the surface edge and the right at the plot's edge. Each visible
     // series moves its side on by 530, with text right-aligned at column + 530.
@@ -216,26 +256,38 @@
     float columnRight = right;
     const float labelHalfHeight = surface.textHeight(QStringLiteral("00000")) / 2;
     for (int i = 0; i < model.n(); ++i) {
-        GraphSeries &s = model.series[i];
+        const GraphSeries &s = model.series[i];
         if (!s.Visible)
             continue;
         float &column = i < left ? columnLeft : columnRight;
         // Normally 10 steps, so q = 0..10 draws 11 labels, each centred on its grid height.
         const int labels = s.StepY != 0 ? int(RoundHalfEven((s.MaxY - s.MinY) / double(s.StepY))) : 0;
         surface.setForeColor(s.Color);
-        surface.setCurrentX(column + 530 - surface.textWidth(s.Name));
+        const float columnEnd = column + kLabelColumnWidth;
         // Names sit two pixels below SetDrawTop, even on the picture.
-        surface.setCurrentY(model.SetDrawTop + 2.0f * kTwipsPerPixel);
-        surface.printText(s.Name);
+        PrintRightAligned(surface, s.Name, columnEnd, model.SetDrawTop + 2.0f * kTwipsPerPixel);
         for (int q = 0; q <= labels; ++q) {
             const float value = float(q * s.StepY + s.MinY);
             const QString text = FormatNumberPattern(value, s.FormatY);
-            surface.setCurrentX(column + 530 - surface.textWidth(text));
-            surface.setCurrentY(yPos(model, value, i) - labelHalfHeight);
-            surface.printText(text);
+            PrintRightAligned(surface, text, columnEnd, yPos(model, value, i) - labelHalfHeight);
         }
-        column += 530;
-    }
+        column = columnEnd;
+    }
+}
+
+}  // namespace
+
+// The parts are drawn in this order, so later ones lie over earlier ones. Each part sets the fore
+// colour it prints with; the line width and the solid style set here hold for all of them.
+void DrawScales(GraphModel &model, GraphSurface &surface) {
+    const RgbColor gridColour = GridColour(model, surface);
+    surface.setDrawWidth(model.ScaleLineWidth);
+    surface.setDrawStyle(GraphSurface::LineStyle::Solid);
+    surface.line(model.PlotLeft, model.PlotTop, PlotRight(model), PlotBottom(model), model.ScaleColor, true);
+    DrawTitles(model, surface);
+    DrawXLabels(model, surface, gridColour);
+    DrawYGrid(model, surface, gridColour);
+    DrawYLabels(model, surface);
 }
 
 // Blends the bytes at shifts 0, 8 and 16 separately; bits above 23 are dropped. At ratio 0.8, 255
